When a picture grid is written at close, the whole SVG document is first assembled in memory next to the collected pictures it is made of, and each picture is copied twice on the way. For large grids this roughly doubles the memory needed and wastes time. Closing a grid should need little memory beyond the collected pictures, with the same output and error messages as today.

Closing a writer in grid mode calls `grid_picture`, which returns the complete document as one `std::string`, and only then passes that text to `fwrite` or `write_file`. The pictures in `cells` stay alive until the function returns, so at the peak the process holds every picture twice. On the way into `out`, each picture is also copied twice: `svg.substr(at + 5)` allocates a temporary, and `out +=` copies that temporary again. `out` has no reserved size either, so it reallocates as it grows and copies what it already holds.

Take 200 pictures of 50 KB each. The cells hold about 10 MB. With the present lines `out` grows to about another 10 MB, with 200 temporaries of nearly 50 KB and several reallocations along the way. If the function writes to the stream instead, the same pictures need only the 160-byte `buffer` and whatever the stream buffers itself. The bytes do not change: with 400 by 300 cells and 4 columns, record 6 has index 5 and still gets `<svg x="400" y="300" `, followed by its picture from just after its own `<svg `.

A smaller step would be to reserve `out` and append the tail of each picture without `substr`. That removes the temporaries and the reallocations, but the second full copy of the grid remains, and that copy is the larger cost. Nothing needs the finished text except the write that follows, so I let the function take a `FILE*` and report success as a bool. It stops at the first failed write, because the rest of the document is useless by then. A picture without `<svg ` is still skipped, and the tail goes out by `fwrite` with an explicit length, so its content does not matter.

`close` now has to open the file itself, so it also takes over the error handling for that path. If the file cannot be opened, the message carries the path and the `strerror` reason, which should be the same text that `write_file` gives. After a short write I still call `fclose` so that the handle is released, and a failure of either gives "cannot write " plus the path. Standard output keeps its own message, is flushed and is not closed. I swap the pictures out of `cells_` before opening anything, so the member is empty afterwards even when the open fails, just as it is today. `grid_columns_` is still cleared first, so a later close does not write the grid again.

A test should compare the grid file byte for byte with the expected document for a few small pictures. It should include a record without a picture, whose cell stays empty, and a picture with an XML declaration, which must be dropped. Another test should close a grid whose path lies in a missing folder and expect false with the system's reason in `error`. The memory gain is better checked by measuring the peak on a large grid than by a unit test.

@@ -176,10 +176,11 @@
   return attribute("width", width) && attribute("height", height);
 }
 
-/// One SVG document holding the pictures in rows of `columns` cells, each
-/// picture nested as an <svg> element at its cell; a record without a picture
-/// leaves its cell empty.
-std::string grid_picture(std::vector<std::pair<int, std::string>> cells, int records, int columns) {
+/// Writes to `f` one SVG document holding the pictures in rows of `columns`
+/// cells, each picture nested as an <svg> element at its cell; a record
+/// without a picture leaves its cell empty. False at the first failed write.
+bool write_grid(std::FILE* f, std::vector<std::pair<int, std::string>> cells, int records,
+                int columns) {
   // Each cell's place comes from its record number, not its position in the list, so a record
   // without a picture leaves a gap.
   std::sort(cells.begin(), cells.end(),
@@ -198,8 +199,8 @@
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%.0f\" "
                 "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
                 cell_w * cols, cell_h * rows, cell_w * cols, cell_h * rows);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += buffer;
+  if (std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", f) < 0) return false;
+  if (std::fputs(buffer, f) < 0) return false;
   for (const auto& [number, svg] : cells) {
     const std::size_t at = svg.find("<svg ");
     if (at == std::string::npos) continue;
@@ -207,13 +208,13 @@
     const int index = number - 1;
     std::snprintf(buffer, sizeof buffer, "<svg x=\"%.0f\" y=\"%.0f\" ", cell_w * (index % cols),
                   cell_h * (index / cols));
-    out += buffer;
+    if (std::fputs(buffer, f) < 0) return false;
     // The picture's own "<svg " is replaced by one carrying x and y; anything before it, such as
     // an XML declaration, is dropped.
-    out += svg.substr(at + 5);
-  }
-  out += "</svg>\n";
-  return out;
+    const std::size_t rest = svg.size() - (at + 5);
+    if (std::fwrite(svg.data() + at + 5, 1, rest, f) != rest) return false;
+  }
+  return std::fputs("</svg>\n", f) >= 0;
 }
 
 }  // namespace
@@ -224,16 +225,27 @@
     // Cleared before writing so a later close, such as the destructor's, does not write the grid
     // again.
     grid_columns_ = 0;
-    const std::string picture = grid_picture(std::move(cells_), records_, columns);
-    cells_.clear();
+    std::vector<std::pair<int, std::string>> cells;
+    cells.swap(cells_);
+    // The pictures go straight to the stream, so the grid is never held a second time as one text.
     if (path_ == "-") {
-      if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size()) {
+      if (!write_grid(stdout, std::move(cells), records_, columns)) {
         error = "cannot write standard output";
         return false;
       }
       return std::fflush(stdout) == 0;
     }
-    return write_file(path_, picture, error);
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    const bool written = write_grid(f, std::move(cells), records_, columns);
+    if (std::fclose(f) != 0 || !written) {
+      error = "cannot write " + path_;
+      return false;
+    }
+    return true;
   }
   if (file_ == nullptr) return true;
   // file_ is cleared afterwards, so calling close again returns true and does nothing.
